Make ScreenProbe's error recording safe when more than one thread or more than one probe is involved. Today an error logged on a worker thread changes the recorded list while a test may be reading it, and the change notification is raised on that worker thread. If a second probe starts recording while the first still records, the next warning recurses without end. Errors from any thread should be readable as soon as they are logged, with the notification arriving on the probe's own thread. The newest probe should take over recording, and stopping it should bring back the earlier message handling.

Qt calls an installed message handler on whichever thread logs the message, and `handleMessage` does not allow for that. For a `QtCriticalMsg` it appends straight to `s_recorder->m_errors` and emits `errorsChanged()` on the spot. If a worker thread logs the error, `m_errors` is modified there while `errors()` may be copying it or `clear()` may be emptying it on the probe's thread. That is a data race on a `QStringList`, and its consequences range from a missing entry to a crash.

The static pointers have the same weakness. `handleMessage` tests `s_recorder` and then dereferences it, while `stopRecording()` can set it to `nullptr` in between. The destructor calls `stopRecording()`, so the probe itself may be gone by the time a worker appends to it. There is also a quieter loss: `stopRecording()` resets `s_previousHandler`, so a message that has already entered `handleMessage` on another thread finds neither a recorder nor a previous handler, and it disappears.

The second problem needs no threads at all. `startRecording()` returns early only when `s_recorder == this`. If probe A is recording and probe B starts, `qInstallMessageHandler` returns the handler that is currently installed, which is `handleMessage` itself, and that value goes into `s_previousHandler`. A warning with the text "slow" then fails the `QtCriticalMsg` test, reaches the last branch and calls `handleMessage` with the same arguments, again and again until the stack runs out. If B stops before any such message arrives, it reinstalls `handleMessage` with both statics null, and from then on messages are swallowed.

Both problems concern who owns the handler state, so I want to settle them together. One static `QMutex` guards `s_recorder`, `s_previousHandler` and the `m_errors` list of each probe. It has to be static because the handler is a static function that needs the lock before it can safely look at `s_recorder`. A mutex inside the probe could not protect the step of finding the probe.

An alternative is to forward the whole message to the probe's thread and append it there, which would leave `m_errors` without a lock. I decide against it because a test that waits for a worker to finish and then reads `errors` would not find the message until the event loop had run, whereas today it is in the list straight away. With the append done under the mutex, the text is readable immediately and only the notification is deferred.

The notification depends on the calling thread. On the probe's own thread I keep the direct `emit`, so a test that logs an error and checks a signal count in the next statement gets the same answer as now. On another thread I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That call happens while the mutex is held, because `stopRecording()` in the destructor needs the same mutex, and so the probe cannot be destroyed between the append and the posting. Once it is posted, the call belongs to the probe's event queue and is dropped if the probe is destroyed first.

The lock must not be held while foreign code runs. A handler of `errorsChanged` will most likely read `errors`, which now takes the mutex, and a `QMutex` is not recursive, so a direct emission under the lock would deadlock. The same care applies to the previous handler, which can do anything. `handleMessage` therefore copies what it needs inside a block and emits or forwards after the block ends. `clear()` follows the same pattern: it empties the list under the lock and emits afterwards.

For the takeover, `startRecording()` installs the handler only when nobody is recording, and then makes `this` the recorder. With A recording and B starting, `s_previousHandler` still holds the handler from before A, so the warning "slow" goes there once, and an error "failed" lands in B's list. A later `stopRecording()` on A does nothing because A is no longer the recorder, and stopping B restores the handler from before A. Starting the same probe twice still just clears its list. The installation takes place under the mutex, so a message that arrives on another thread in that moment waits until `s_previousHandler` and `s_recorder` are both set.

`stopRecording()` should leave `s_previousHandler` in place. A worker that is waiting for the mutex at that moment then sees no recorder but still has a handler to forward to, so its message goes to the log and is not lost. The next start overwrites the value, so keeping it does no harm. One small effect remains: a queued `errorsChanged()` may arrive after `clear()` or after a stop. It only causes the current list to be read again.

A test should log one error from a worker thread, wait for the worker to finish, and check that `errors` already holds the text and that `errorsChanged` follows once events are processed. A second test should start two probes in turn, log a warning and an error, and check that the warning reaches the earlier handler exactly once and the error only the second probe. It should then stop the second probe and check that a further error goes to the earlier handler.

@@ -3,9 +3,11 @@
 // quit. Qt Quick Test can only ignore warnings, while the screens report failures as errors,
 // and a real quit would end the test run.
 
+#include <QMutex>
 #include <QObject>
 #include <QQmlEngine>
 #include <QStringList>
+#include <QThread>
 #include <QtCore/qcoreapplication.h>
 
 namespace {
@@ -27,31 +29,43 @@
 
     ~ScreenProbe() override { stopRecording(); }
 
-    QStringList errors() const { return m_errors; }
+    QStringList errors() const
+    {
+        const QMutexLocker locker(&s_mutex);
+        return m_errors;
+    }
+
     int quitRequests() const { return m_quitRequests; }
 
-    // Error-level messages from now on are kept here instead of going to the test log.
+    // Error-level messages from now on are kept here instead of going to the test log, whichever
+    // thread reports them. A probe that is still recording hands over to this one.
     Q_INVOKABLE void startRecording()
     {
         clear();
-        if (s_recorder == this)
-            return;
+        const QMutexLocker locker(&s_mutex);
+        // Installing the handler a second time would make it its own predecessor.
+        if (!s_recorder)
+            s_previousHandler = qInstallMessageHandler(&ScreenProbe::handleMessage);
         s_recorder = this;
-        s_previousHandler = qInstallMessageHandler(&ScreenProbe::handleMessage);
     }
 
     Q_INVOKABLE void stopRecording()
     {
+        const QMutexLocker locker(&s_mutex);
         if (s_recorder != this)
             return;
         qInstallMessageHandler(s_previousHandler);
+        // s_previousHandler stays set: another thread may be inside handleMessage() right now
+        // and still has to pass its message on.
         s_recorder = nullptr;
-        s_previousHandler = nullptr;
     }
 
     Q_INVOKABLE void clear()
     {
-        m_errors.clear();
+        {
+            const QMutexLocker locker(&s_mutex);
+            m_errors.clear();
+        }
         emit errorsChanged();
     }
 
@@ -63,15 +77,31 @@
     static void handleMessage(QtMsgType type, const QMessageLogContext& context,
                               const QString& message)
     {
-        if (type == QtCriticalMsg && s_recorder) {
-            s_recorder->m_errors.append(message);
-            emit s_recorder->errorsChanged();
-            return;
+        ScreenProbe* recorder = nullptr;
+        QtMessageHandler previousHandler = nullptr;
+        {
+            const QMutexLocker locker(&s_mutex);
+            previousHandler = s_previousHandler;
+            if (type == QtCriticalMsg && s_recorder) {
+                s_recorder->m_errors.append(message);
+                if (s_recorder->thread() != QThread::currentThread()) {
+                    // Posted under the lock, so that the probe cannot be destroyed meanwhile.
+                    QMetaObject::invokeMethod(s_recorder, &ScreenProbe::errorsChanged,
+                                              Qt::QueuedConnection);
+                    return;
+                }
+                recorder = s_recorder;
+            }
         }
-        if (s_previousHandler)
-            s_previousHandler(type, context, message);
+        if (recorder)
+            emit recorder->errorsChanged();
+        else if (previousHandler)
+            previousHandler(type, context, message);
     }
 
+    // Guards the two pointers below and the m_errors of every probe, since messages come from
+    // any thread. Never held while a signal is emitted directly or the previous handler runs.
+    static inline QMutex s_mutex;
     static inline ScreenProbe* s_recorder = nullptr;
     static inline QtMessageHandler s_previousHandler = nullptr;
 
